When a check box of the anomaly check list is missing or renamed, parts of the Fanomo tests dereference a null pointer, so the test program probably dies instead of reporting a failure. Other failures say too little: a wrong count gives only two numbers, and a box on the wrong tab gives only true or false. A missing check box should fail its test with a message naming the box and the boxes that exist. Count and tab failures should say what was found. A test that stops early must not leave its window open for later tests.

These tests find the check boxes by object name, and `findChild` returns a null pointer when no child has that name. Three places use the result without looking at it: the lambda `y`, which calls `mapTo` on it, and the two uses of `Check5` in the second test, one calling `setChecked` and the other `isChecked`. If a name is wrong, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down any tests still to run in the same process.

Take `Check24` as an example, and suppose the window sets a different object name on it. Today `y("Check24")` dereferences null while the first `EXPECT_LT` is being evaluated, so no assertion message is produced. With the new lines the three boxes are looked up first, and the `ASSERT_NE` for `Check24` fails with "no Check24 among:" followed by the names the window really has. The mistyped name will be in that list, which is usually all a maintainer needs.

The loop over `casi` already asserts that its box is not null, and `SCOPED_TRACE` already gives the name. What it lacks is the set of names that do exist. The count check has the same gap: if a box is lost, it reports 33 against 34 and leaves the reader to work out which one. Both can use the same list, so I put it in one small function, `nomiCaselle`. It writes "(unnamed)" for a box with an empty object name, because a forgotten `setObjectName` is a likely way for a lookup to fail and would otherwise show up only as an extra blank.

The tab check is a boolean, `isAncestorOf` on the expected page. For a box expected on page 1 but built on page 2, it reports only that false was found where true was expected. I prefer to compute the index of the page that holds the box and compare it with `c.scheda`, so the same mistake reads as 2 against 1. If no page holds the box, the value is -1. This is as strict as before: the pages of a tab widget are separate widgets, so a box can be inside only one of them, and the indices are equal exactly when the old condition was true.

I considered a lookup helper that records the failure itself and returns the pointer. Every caller would still need to stop before using a null result, so each missing box would either be reported twice or need a silent early exit after the call. Keeping `ASSERT_NE` at each lookup and streaming the names into it gives one failure, at the line that needed the box. The list is also built only when the assertion fails, because the streamed text is not evaluated otherwise.

The lookups in the ordering check cannot stay inside `y`. A fatal assertion returns from the enclosing function with no value, so it does not compile in a lambda that returns an `int`. I therefore find the three boxes in the test body and let `y` take a pointer already known to be valid. They are found before `show()`, which is safe because the loop above already reads boxes before the window is shown. The two comparisons still run after the second tab is selected, and they now say which numbered entry belongs above which.

Fatal assertions have a consequence in the second test. Its windows come from `Mostra`, not from the stack, and its cleanup is the last two statements of the body. An `ASSERT_NE` that returns early would skip them and leave the window open. Since `Mostra` hands back a window that is already open, any later test calling it would then receive a stale one, and a clear failure here would become a confusing one elsewhere.

So the cleanup moves into the destructor of a small local object, `ChiudiAllaFine`, created before the first window. It asks `aperta()` for the open window, closes it if there is one, and flushes the deferred deletions. `aperta()` is documented as returning the open window of `Mostra` or `nullptr`, so this covers the first window, the second, and the moment between them when none is open. On a passing run the second window is closed and deleted as before, only slightly later, when the test function returns.

The flush in the middle of the test stays where it is. It is part of what the test checks, since the closed window must be gone before `aperta()` is compared with `nullptr`, and it cannot wait for the destructor. The check on the new window's tick now carries a message saying that the tick outlived the closed window, because a bare true where false was expected does not explain the rule that was broken.

None of this changes what the tests require of the window. The count is still 34, the texts are still compared exactly, the order on the second tab is the same, and the new window must still start unticked on tab 0. The only additional conditions are that the looked-up boxes exist, which the tests already rely on. No new test case is needed. To try the messages by hand, it is enough to misspell one name in a lookup temporarily and read the output.

@@ -14,6 +14,38 @@
 
 using vel::FANOMO;
 
+// The object names of the window's check boxes, each after a blank, for the messages of failed
+// checks.
+std::string nomiCaselle(const FANOMO &f)
+{
+    std::string nomi;
+    for (const QCheckBox *box : f.findChildren<QCheckBox *>()) {
+        const std::string nome = box->objectName().toStdString();
+        nomi += ' ' + (nome.empty() ? std::string("(unnamed)") : nome);
+    }
+    return nomi;
+}
+
+// The index of the tab whose page holds the box, or -1 when no page does.
+int schedaDi(const FANOMO &f, const QCheckBox *box)
+{
+    for (int i = 0; i < f.SSTab1->count(); ++i) {
+        if (f.SSTab1->widget(i)->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Closes and deletes the window Mostra left open, also when a failed ASSERT ends the test early.
+struct ChiudiAllaFine {
+    ~ChiudiAllaFine()
+    {
+        if (FANOMO *f = FANOMO::aperta())
+            f->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // Plain TEST without the register fixture: there is no database, clock or fake main window here.
 TEST(Fanomo, ShowsEveryIndicatorOnItsTab)
 {
@@ -25,7 +57,7 @@
     EXPECT_EQ(f.SSTab1->tabText(2).toStdString(), "Specifici x Affari in mediazione immobiliare");
     // 34 check boxes in all. The cases below check names, tabs and texts, and trailing spaces in
     // the texts must match exactly.
-    EXPECT_EQ(f.findChildren<QCheckBox *>().size(), 34);
+    EXPECT_EQ(f.findChildren<QCheckBox *>().size(), 34) << "check boxes found:" << nomiCaselle(f);
     struct {
         const char *nome;
         int scheda;
@@ -46,19 +78,25 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         auto *box = f.findChild<QCheckBox *>(c.nome);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no " << c.nome << " among:" << nomiCaselle(f);
         EXPECT_EQ(box->text().toStdString(), c.testo);
-        // Each box must sit inside the page of its expected tab.
-        EXPECT_TRUE(f.SSTab1->widget(c.scheda)->isAncestorOf(box));
+        // Each box must sit inside the page of its expected tab; -1 means inside no page.
+        EXPECT_EQ(schedaDi(f, box), c.scheda);
     }
     // Tab 2 lists 12.1 (Check25) before 12.2 (Check24) and 13 (Check23).
-    auto y = [&](const char *n) { return f.findChild<QCheckBox *>(n)->mapTo(&f, QPoint(0, 0)).y(); };
+    const auto *box25 = f.findChild<QCheckBox *>("Check25");
+    const auto *box24 = f.findChild<QCheckBox *>("Check24");
+    const auto *box23 = f.findChild<QCheckBox *>("Check23");
+    ASSERT_NE(box25, nullptr) << "no Check25 among:" << nomiCaselle(f);
+    ASSERT_NE(box24, nullptr) << "no Check24 among:" << nomiCaselle(f);
+    ASSERT_NE(box23, nullptr) << "no Check23 among:" << nomiCaselle(f);
+    auto y = [&](const QCheckBox *box) { return box->mapTo(&f, QPoint(0, 0)).y(); };
     // Showing the window and selecting the second tab lays out the boxes, so their positions can
     // be compared. The numbering does not follow the box names.
     f.show();
     f.SSTab1->setCurrentIndex(1);
-    EXPECT_LT(y("Check25"), y("Check24"));
-    EXPECT_LT(y("Check24"), y("Check23"));
+    EXPECT_LT(y(box25), y(box24)) << "12.1 must stand above 12.2";
+    EXPECT_LT(y(box24), y(box23)) << "12.2 must stand above 13";
     // The help button stays hidden while the close button shows.
     EXPECT_FALSE(f.CmdHelp->isVisible());
     EXPECT_TRUE(f.CmdChiudi->isVisible());
@@ -66,11 +104,14 @@
 
 TEST(Fanomo, OneWindowAtATimeAndTicksAreLostOnClosing)
 {
+    ChiudiAllaFine chiusura;
     // While a window is open, Mostra returns that same window instead of a new one.
     FANOMO *a = FANOMO::Mostra();
     EXPECT_EQ(FANOMO::Mostra(), a);
     EXPECT_FALSE(a->isModal());
-    a->findChild<QCheckBox *>("Check5")->setChecked(true);
+    auto *spuntata = a->findChild<QCheckBox *>("Check5");
+    ASSERT_NE(spuntata, nullptr) << "no Check5 among:" << nomiCaselle(*a);
+    spuntata->setChecked(true);
     a->CmdChiudi->click();
     // Closing only schedules deletion. Posted deletions are flushed here so that aperta can report
     // no window.
@@ -78,11 +119,11 @@
     EXPECT_EQ(FANOMO::aperta(), nullptr);
     FANOMO *b = FANOMO::Mostra();
     // The new window starts with no ticks and on the first tab.
-    EXPECT_FALSE(b->findChild<QCheckBox *>("Check5")->isChecked());
+    auto *nuova = b->findChild<QCheckBox *>("Check5");
+    ASSERT_NE(nuova, nullptr) << "no Check5 among:" << nomiCaselle(*b);
+    EXPECT_FALSE(nuova->isChecked()) << "the tick of Check5 outlived the closed window";
     EXPECT_EQ(b->SSTab1->currentIndex(), 0);
-    b->close();
-    // Flushed again, so no window outlives this test.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // chiusura closes and deletes this window, so none outlives this test.
 }
 
 } // namespace
